Adding or retuning a pick-up item kind means matching its number by hand in several separate spots: the picture handles, the picture files and the rewards. Nothing checks that they agree. A new kind that misses one of them still compiles, then loads no picture or rewards nothing. I want each kind's picture file, rewards and sound stated together, and the build should stop when a kind is missing or stands under the wrong number. Play must not change: the existing kinds keep their pictures, amounts, sounds and limits, and unknown kinds are still reported, not drawn and not rewarded.

What an item kind is stands in three places today. `ItemImage` has one initial handle for each kind, the local `files` array in `LoadItemImages` has one path for each kind, and the switch in `Collect` has the amounts and sounds. Only the switch uses the kind names. The two arrays rely on position, and the comment above `files` asks the reader to keep the order in step with the kind numbers.

The weakness shows as soon as `ItemKindCount` grows. Both arrays are sized by `ItemKindCount`, so five initialisers for six elements still compile. The sixth handle starts as 0 instead of `KitInvalidHandle`, the sixth path is a null pointer handed to `KitLoadImage`, and the switch sends the new kind to `default`, which gives nothing and asks for no sound. None of these is a compile error. Swapping two paths in `files` is just as silent, and it shows one item with another's picture.

So I want one table, `ItemKinds`, with one row for each kind. A row holds the kind number, the picture path, the amounts added to life, lives and bombs, an optional function to call, and the sound to request. Retuning the small life item then means changing one number in one row, and reading that row tells the whole story of the item.

The first field of a row is its own kind, although the position already implies it. The redundancy is deliberate, because it lets a `static_assert` compare every row's `kind` with its index. A swapped pair fails the comparison. A forgotten row at the end is zero-filled, so its `kind` is 0 at an index above 0, and that fails too. The comment that asks for the right order becomes a rule that the compiler enforces.

I considered keeping the switch and adding only a size check for the two arrays. That would catch a missing path but not a swapped one, and the rewards would still live away from the pictures. I also considered one function for each kind, with a pointer to it in the table. Four of the five kinds only add a number and request a sound, so plain data says it more directly. Only `ItemSuper` needs code, and the `power` pointer to `StartSuperForm` covers that.

The range test on a kind is written out twice now, once where the list entries are checked and once in `DrawItems`, while `Collect` handles the same case through `default`. I put it in `FindItemKind`, which returns the row, or null when the number is no kind. All three places then ask the same question, and the answer comes from the table's own bounds. The accepted range remains 0 up to but not including `ItemKindCount`.

In `Collect` the order of steps matters. The present code applies the bonus, then sets the sound request, and runs the three caps after the switch whatever the kind was. I keep that order: the amounts are added, then `power` runs if there is one, then the sound is requested, and the caps follow outside the branch. For `ItemSuper` the amounts are all zero, so `StartSuperForm` still meets an unchanged record and still runs before `SoundSuper` is requested.

Take a large life item with `maxLife` 100 and life at 95. The present switch adds 10, which gives 105, sets `SoundRequest[SoundLife]`, and the cap brings life back to 100. With the table, the row for `ItemLifeLarge` adds 10 to life and 0 to lives and bombs, requests the same sound, and the same cap gives 100. A bomb item picked up at 6 bombs goes to 7 and back to 6 in both versions, with `SoundBombItem` requested.

Now take an entry of kind 7, which a list file can contain. Today the switch falls to `default`, so nothing is added and no sound is requested, but the caps still run. With the table, `FindItemKind(7)` is null, the whole reward branch is passed over, and the caps run just the same. The load still notes that the kind is outside 0..4, because I leave the message and its arguments alone and only change how the condition is asked.

The handles cannot move into `ItemKinds`, because they change at run time and the table has to be `constexpr` for the check. I give them a small struct, `ItemPicture`, whose `image` member defaults to `KitInvalidHandle`. The array then starts out invalid for any number of kinds, and the hand-counted initialiser disappears. `ResetItemState` continues to put the invalid handle back in every element, so nothing is drawn until the pictures are loaded again.

`DrawItems` must still test the kind before it indexes `ItemPictures`, since an unknown kind can reach the item table. An inactive slot or an unknown kind is skipped as before, and the arguments to `KitDrawRotated` are the same apart from where the handle is read. `LoadItemImages` becomes a plain loop over the rows, and it loads the same five paths in the same order, from kind 0 to kind 4.

Nothing changes for callers. The scenes call `LoadItemImages`, `DrawItems` and `PickUpItems` without arguments, the stage code loads and activates the list in the same way, and the new names all sit in the unnamed namespace. `StartSuperForm` is declared as a function that takes nothing and returns nothing, so its address fits the `power` field and is a valid constant for the table.

There are two costs. Each pick-up now adds a few zeros that the switch did not, which is irrelevant at this scale. The rows are also positional, so three neighbouring integers could be confused by someone adding a kind. I keep them in the order life, lives, bombs, state that order in the struct, and leave the format as one line for each kind so that the columns can be compared by eye.

A test should place one active item of each kind on the player, call `PickUpItems`, and pin the change in life, lives and bombs together with the one sound requested. It should also cover each cap at its limit, and an unknown kind that requests no sound and gives no bonus but still has the caps applied. For the pictures, it should pin the five paths in kind order against the recording kit. The order check itself needs no run-time test, because a wrong table does not build.

@@ -16,7 +16,8 @@
 // and ItemTable holds the live items, indexed by slot. LoadItemList fills the list and
 // ActivateItems copies it into the table, so the load has to come first. PickUpItems then tests
 // the live items against the player and applies their effects, while DrawItems shows those still
-// active.
+// active. What a kind of item looks like, gives and sounds like stands in one row of ItemKinds, so
+// a new kind needs its number in the ItemKindCount enum and a row there.
 ItemSlot ItemTable[ItemCapacity];
 ItemListEntry ItemList[ItemCapacity];
 
@@ -24,8 +25,48 @@
 
 constexpr double MaxListPlace = 1e6;
 
-ImageHandle ItemImage[ItemKindCount] = {KitInvalidHandle, KitInvalidHandle, KitInvalidHandle,
-                                        KitInvalidHandle, KitInvalidHandle};
+// What a kind of item is: its picture, what it adds to the player's record, and its sound.
+struct ItemKindRecord {
+    int kind; // the row's own place in ItemKinds
+    const char* picture;
+    int life, lives, bombs;
+    void (*power)(); // called on pick-up; null for none
+    SoundId sound;
+};
+
+// One row for each kind, at the index the list files call it by. The amounts are in the order
+// life, lives, bombs; Collect caps the totals.
+constexpr ItemKindRecord ItemKinds[ItemKindCount] = {
+    {ItemLifeLarge, "dat/img/item/hp02.png", 10, 0, 0, nullptr, SoundLife},
+    {ItemLifeSmall, "dat/img/item/hp01.png", 2, 0, 0, nullptr, SoundLife},
+    {ItemBomb, "dat/img/item/bom.png", 0, 0, 1, nullptr, SoundBombItem},
+    {ItemExtraLife, "dat/img/item/1up.png", 0, 1, 0, nullptr, SoundExtraLife},
+    {ItemSuper, "dat/img/item/super.png", 0, 0, 0, StartSuperForm, SoundSuper},
+};
+
+// A swapped row has another kind's number, and a forgotten last row is all zero: neither builds.
+static_assert(
+    [] {
+        for (int k = 0; k < ItemKindCount; k++) {
+            if (ItemKinds[k].kind != k)
+                return false;
+        }
+        return true;
+    }(),
+    "ItemKinds needs one row for each item kind, in the order of the kind numbers");
+
+// The row of a kind, or null for a number that is no kind: a list file may hold any number.
+const ItemKindRecord* FindItemKind(int kind) {
+    if (kind < 0 || kind >= ItemKindCount)
+        return nullptr;
+    return &ItemKinds[kind];
+}
+
+// The loaded pictures, indexed by kind; they draw nothing until LoadItemImages has run.
+struct ItemPicture {
+    ImageHandle image = KitInvalidHandle;
+};
+ItemPicture ItemPictures[ItemKindCount];
 
 // An item file's entry: slot, x, y, pick-up radius, kind.
 const ListField ItemFields[] = {
@@ -39,33 +80,18 @@
 const ListFormat ItemListFormat = {
     ItemFields, 5, ItemList, sizeof(ItemListEntry), ItemCapacity, offsetof(ItemListEntry, slot)};
 
-// Adds the bonus first and caps afterwards: with maxLife 100, a large life item at 95 gives 105,
-// then 100. The caps run for every kind, even an unknown one.
+// Gives the player what the kind's row holds. Adds the bonus first and caps afterwards: with
+// maxLife 100, a large life item at 95 gives 105, then 100. The caps run for every kind, even an
+// unknown one.
 void Collect(int kind) {
     PlayerRecord& p = PlayerState;
-    switch (kind) {
-    case ItemLifeLarge:
-        p.life += 10;
-        SoundRequest[SoundLife] = 1;
-        break;
-    case ItemLifeSmall:
-        p.life += 2;
-        SoundRequest[SoundLife] = 1;
-        break;
-    case ItemBomb:
-        p.bombs += 1;
-        SoundRequest[SoundBombItem] = 1;
-        break;
-    case ItemExtraLife:
-        p.lives += 1;
-        SoundRequest[SoundExtraLife] = 1;
-        break;
-    case ItemSuper:
-        StartSuperForm();
-        SoundRequest[SoundSuper] = 1;
-        break;
-    default:
-        break;
+    if (const ItemKindRecord* row = FindItemKind(kind)) {
+        p.life += row->life;
+        p.lives += row->lives;
+        p.bombs += row->bombs;
+        if (row->power != nullptr)
+            row->power();
+        SoundRequest[row->sound] = 1;
     }
     if (p.life > p.maxLife)
         p.life = p.maxLife;
@@ -78,12 +104,8 @@
 } // namespace
 
 void LoadItemImages() {
-    // The position in this array is the item kind, so the order must match the kind numbers.
-    const char* files[ItemKindCount] = {"dat/img/item/hp02.png", "dat/img/item/hp01.png",
-                                        "dat/img/item/bom.png", "dat/img/item/1up.png",
-                                        "dat/img/item/super.png"};
-    for (int k = 0; k < ItemKindCount; k++)
-        ItemImage[k] = KitLoadImage(files[k]);
+    for (const ItemKindRecord& row : ItemKinds)
+        ItemPictures[row.kind].image = KitLoadImage(row.picture);
 }
 
 void LoadItemList() {
@@ -112,7 +134,7 @@
         } else if (e.slot < 0 || e.slot >= ItemCapacity) {
             NoteDataProblem(&report, "entry %d names slot %d, outside 0..%d: it never appears", i,
                             e.slot, ItemCapacity - 1);
-        } else if (e.kind < 0 || e.kind >= ItemKindCount) {
+        } else if (FindItemKind(e.kind) == nullptr) {
             NoteDataProblem(&report, "entry %d is of kind %d, outside 0..%d: it does nothing", i,
                             e.kind, ItemKindCount - 1);
         }
@@ -152,12 +174,12 @@
 
 void DrawItems() {
     for (const ItemSlot& item : ItemTable) {
-        // The kind is checked because it indexes ItemImage, and the list may bring in one outside
-        // the range.
-        if (item.active == 0 || item.kind < 0 || item.kind >= ItemKindCount)
+        // The kind is checked because it indexes ItemPictures, and the list may bring in one
+        // outside the range.
+        if (item.active == 0 || FindItemKind(item.kind) == nullptr)
             continue;
         KitDrawRotated((float)(item.x - WorldView.CameraX), (float)(item.y - WorldView.CameraY),
-                       1.0, 0, ItemImage[item.kind], 1, 0);
+                       1.0, 0, ItemPictures[item.kind].image, 1, 0);
     }
 }
 
@@ -165,6 +187,6 @@
     ClearItems();
     memset(ItemList, 0, sizeof ItemList);
     // After this nothing is drawn until LoadItemImages runs again.
-    for (ImageHandle& h : ItemImage)
-        h = KitInvalidHandle;
+    for (ItemPicture& picture : ItemPictures)
+        picture.image = KitInvalidHandle;
 }
